The device tests check scan results unevenly. For corp they look only at the SSID and the WPA flag, for lab only at the SSID and the mode, and no entry's BSSID is checked. Nothing tests that a new scan reflects a changed radio environment. ConnectsToEveryNetworkWithTheRightSettings accepts any link that reports the right SSID, so joining the wrong BSS would pass. Please have the scan test check the same full set of fields for all five networks, cover scans after signal, power and location changes, and check that each network is joined at the BSSID the scan listed.

The scan test walks the BSSID list carefully, but it is selective about what it checks afterwards. For home it compares the SSID, the WPA flag, privacy, RSSI and frequency. For corp it compares only the SSID and the WPA flag, and for lab only the SSID and the infrastructure word. The BSSID, which is what a later join is identified by, is never read from an entry.

The cause is structural. The walk and its result type, Seen, live inside one test body, so the only code able to read a scan list is that test. The assertions are written one by one, so a forgotten field leaves no visible hole. Other tests that could use a scan list have no cheap way to get one.

The connection test shows the consequence. For each record it checks MediaConnected and then reads OID_802_11_SSID. That proves the adapter reports the requested name, but not which BSS it is on. Only corp has its BSSID checked, and only because that value is needed to authorise the port.

Take lab as an example. Suppose the driver ignored the existing cell and started an ad hoc cell of its own, also named "lab". The media would probably count as connected and the SSID would read "lab", so today's loop would pass. If the reported BSSID must match the scanned entry, the expected text is 02-00-5E-10-00-01 and a cell of the adapter's own fails.

The same gap exists within the list. If the driver reported corp with privacy 0 and an RSSI of -55, the present assertions would pass, because they look only at seen[1].ssid and seen[1].wpa. With a full row for corp, privacy must be 1, the RSSI must be -70 and the frequency must be 2462000, so both errors appear under that network's name.

I therefore turn the walk into a fixture member, Scan, and keep its loop where it is. It fills a vector of ScannedBss passed by reference. I do not return the vector, because the walk relies on ASSERT_ macros, which need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed list stops the test before anything reads a half-filled vector.

The alternative is to keep the walk local and write more seen[n] assertions. That would close the gap in one test, but a second test that scans would need its own copy of the offsets. Calling the driver model's list builder directly would be shorter, but it would bypass CreateFileA and DeviceIoControl, and going through them is the purpose of these tests.

The expected values come from the rig's DefaultRadio. The desk gives -55, -70, -88, -60 and -65 dBm in the order of the access points, and channels 6, 11, 1, 3 and 6 give 2437000, 2462000, 2412000, 2422000 and 2437000 kHz. I put them in DeskNetworks, one row per network, and let ExpectScan compare every field. Everything asserted today remains covered by those rows, including the count of five.

Reading the BSSID needs one more offset. The entry starts with its length word and the SSID length sits at 12, so the six address bytes are at 4 and two reserved bytes follow them. I also assert that the SSID length is at most 32 before building the string from it. A corrupt length then fails with a clear message instead of producing a strange name.

With a reusable Scan, I can test that the list follows the world. Raising cafe to -60 with world::SetSignal and switching guest off with world::SetPowered must give four entries on the next scan, with only cafe's RSSI different. Undoing both must give the original five again. That pins down that a scan replaces the list and does not merely append to it.

The move to the garden needs more care. The rig gives corp, lab and guest no signal there, so they must be absent, and cafe must be listed at -60. Home has a value of -97 there, and whether that is heard depends on the radio model's sensitivity, so I look networks up by SSID instead of fixing the size of the garden's list.

Several tests repeat the same three lines to query OID_802_11_BSSID, so I give the fixture a Bssid member that returns an optional Mac. An empty value means that the query was refused. BssidText sits on top of it for plain comparisons and gives "none" in that case, so a missing link reads clearly in a failure message. The port authorisation still needs the raw Mac, so those tests take the optional and assert that it holds a value first.

Two neighbouring checks become sharper with the same readers. While corp waits for its port, a verdict that names home's BSSID must be refused and leave the media disconnected, as world::AuthorisePort documents. In the ad hoc attempt against guest, the adapter's own cell must differ from every scanned BSSID and not only from guest's. After a resume, the driver should also refuse to name a BSS at all, because its settings are gone.

In the connection test I scan once, before the first record is sent. The list then describes the world with no association behind it, and each later join is compared with an independent observation. The records still follow one another without a reset, so that property of the loop is untouched. What remains to be confirmed by running the suite is mainly that no RSSI drift applies by default; the exact -55 already expected for home suggests that none does.

@@ -38,6 +38,48 @@
   r.encryption = encryption;
   r.ssid = ssid;
   return r;
+}
+
+// One entry of OID_802_11_BSSID_LIST, as far as the tests compare it.
+struct ScannedBss {
+  std::string ssid;
+  std::string bssid;  // in MacText's form
+  std::uint32_t privacy, infrastructure, khz;
+  std::int32_t rssi;
+  bool wpa;
+};
+
+// The networks of DefaultRadio as a scan at the desk lists them, in the environment's order.
+std::vector<ScannedBss> DeskNetworks() {
+  return {
+      {"home", "00-11-22-33-44-55", 1, 1, 2437000, -55, true},
+      {"corp", "00-11-22-33-44-66", 1, 1, 2462000, -70, true},
+      {"cafe", "00-11-22-33-44-77", 1, 1, 2412000, -88, false},  // WEP: privacy without a WPA element
+      {"lab", "02-00-5E-10-00-01", 0, 0, 2422000, -60, false},
+      {"guest", "00-11-22-33-44-88", 0, 1, 2437000, -65, false},
+  };
+}
+
+// Compares two lists field by field, so that a failure names the network and the field.
+void ExpectScan(const std::vector<ScannedBss>& seen, const std::vector<ScannedBss>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected[i].ssid);
+    EXPECT_EQ(seen[i].ssid, expected[i].ssid);
+    EXPECT_EQ(seen[i].bssid, expected[i].bssid);
+    EXPECT_EQ(seen[i].privacy, expected[i].privacy);
+    EXPECT_EQ(seen[i].infrastructure, expected[i].infrastructure);
+    EXPECT_EQ(seen[i].khz, expected[i].khz);
+    EXPECT_EQ(seen[i].rssi, expected[i].rssi);
+    EXPECT_EQ(seen[i].wpa, expected[i].wpa);
+  }
+}
+
+// The first entry with this SSID, or null when the scan did not list it.
+const ScannedBss* FindSsid(const std::vector<ScannedBss>& seen, const std::string& ssid) {
+  for (const ScannedBss& s : seen)
+    if (s.ssid == ssid) return &s;
+  return nullptr;
 }
 
 class Device : public MachineRig {
@@ -96,6 +138,21 @@
     Set(OID_802_11_SSID, SsidBlock(r.ssid));
   }
 
+  // Runs one scan to its end and reads the list into `seen`, replacing what it held.
+  void Scan(std::vector<ScannedBss>& seen);
+
+  // The BSSID the adapter reports, or nothing when the driver refuses the query.
+  std::optional<Mac> Bssid() const {
+    Mac bssid{};
+    DWORD returned = 0;
+    if (!QueryOid(OID_802_11_BSSID, bssid.data(), 6, &returned)) return std::nullopt;
+    return bssid;
+  }
+  std::string BssidText() const {
+    const std::optional<Mac> bssid = Bssid();
+    return bssid ? MacText(*bssid) : "none";
+  }
+
   // The pre-shared key as the engine derives it from the pass phrase: its own code, not the world's.
   static Bytes EnginePsk(const std::string& passphrase, const std::string& ssid) {
     BYTE psk[WPA_PSK_OUTPUT_SIZE];
@@ -107,7 +164,8 @@
 
 };
 
-TEST_F(Device, ScanListIsParsedEntryByEntry) {
+void Device::Scan(std::vector<ScannedBss>& seen) {
+  seen.clear();
   // An empty set starts the scan, and the 2100 ms advance gives it time to finish before the list
   // is read.
   ASSERT_TRUE(Set(OID_802_11_BSSID_LIST_SCAN, {}));
@@ -115,13 +173,6 @@
   Bytes list(65536, 0);
   DWORD returned = 0;
   ASSERT_TRUE(QueryOid(OID_802_11_BSSID_LIST, list.data(), 65536, &returned));
-  struct Seen {
-    std::string ssid;
-    std::uint32_t privacy, infrastructure, khz;
-    std::int32_t rssi;
-    bool wpa;
-  };
-  std::vector<Seen> seen;
   // The first word of the list is the entry count, so the entries start at byte 4.
   size_t at = 4;
   for (std::uint32_t i = 0; i < WordAt(list, 0); ++i) {
@@ -130,11 +181,14 @@
     // Each entry is 116 fixed bytes plus its elements, rounded up to a multiple of 4. For example,
     // an IELength of 30 gives (116 + 30 + 3) / 4 * 4 = 148.
     ASSERT_EQ(length, (116 + ie_length + 3) / 4 * 4);
-    // Fields are read at fixed offsets within the entry: SSID length at 12 with its bytes from 16,
-    // privacy at 48, RSSI at 52, frequency at 72 and infrastructure mode at 92.
-    Seen s{std::string(list.begin() + at + 16, list.begin() + at + 16 + WordAt(list, at + 12)),
-           WordAt(list, at + 48), WordAt(list, at + 92), WordAt(list, at + 72),
-           static_cast<std::int32_t>(WordAt(list, at + 52)), false};
+    // Fields are read at fixed offsets within the entry: BSSID at 4, SSID length at 12 with its bytes
+    // from 16, privacy at 48, RSSI at 52, frequency at 72 and infrastructure mode at 92.
+    ASSERT_LE(WordAt(list, at + 12), 32u) << "an SSID has at most 32 bytes";
+    Mac bssid{};
+    std::memcpy(bssid.data(), list.data() + at + 4, 6);
+    ScannedBss s{std::string(list.begin() + at + 16, list.begin() + at + 16 + WordAt(list, at + 12)),
+                 MacText(bssid), WordAt(list, at + 48), WordAt(list, at + 92), WordAt(list, at + 72),
+                 static_cast<std::int32_t>(WordAt(list, at + 52)), false};
     // Walk the elements after the 12 fixed bytes, as the engine does.
     for (size_t e = at + 116 + 12; e + 2 <= at + 116 + ie_length; e += 2 + list[e + 1]) {
       // The check comes before any element byte is read, so an element whose length byte overruns
@@ -152,22 +206,41 @@
   // The walk must end exactly at the byte count the driver returned, so neither padding nor a
   // stray byte is left over.
   ASSERT_EQ(at, returned);
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].ssid, "home");
-  EXPECT_TRUE(seen[0].wpa);
-  EXPECT_EQ(seen[0].privacy, 1u);
-  EXPECT_EQ(seen[0].rssi, -55);
-  EXPECT_EQ(seen[0].khz, 2437000u);
-  EXPECT_EQ(seen[1].ssid, "corp");
-  EXPECT_TRUE(seen[1].wpa);
-  EXPECT_EQ(seen[2].ssid, "cafe");
-  EXPECT_FALSE(seen[2].wpa);
-  EXPECT_EQ(seen[2].privacy, 1u) << "WEP";
-  EXPECT_EQ(seen[2].khz, 2412000u);
-  EXPECT_EQ(seen[3].ssid, "lab");
-  EXPECT_EQ(seen[3].infrastructure, 0u);
-  EXPECT_EQ(seen[4].ssid, "guest");
-  EXPECT_EQ(seen[4].privacy, 0u);
+}
+
+TEST_F(Device, ScanListIsParsedEntryByEntry) {
+  std::vector<ScannedBss> seen;
+  ASSERT_NO_FATAL_FAILURE(Scan(seen));
+  ExpectScan(seen, DeskNetworks());
+}
+
+TEST_F(Device, ScanListFollowsTheRadioEnvironment) {
+  std::vector<ScannedBss> seen;
+  ASSERT_NO_FATAL_FAILURE(Scan(seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(seen, DeskNetworks()));
+
+  // A stronger cafe changes one RSSI, and a guest access point without power leaves the list.
+  world::SetSignal(*store_, "cafe", -60);
+  world::SetPowered(*store_, "guest", false);
+  std::vector<ScannedBss> changed = DeskNetworks();
+  changed[2].rssi = -60;
+  changed.pop_back();
+  ASSERT_NO_FATAL_FAILURE(Scan(seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(seen, changed));
+
+  // With both changes undone, the next scan lists the desk as it was.
+  world::SetSignal(*store_, "cafe", std::nullopt);
+  world::SetPowered(*store_, "guest", true);
+  ASSERT_NO_FATAL_FAILURE(Scan(seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(seen, DeskNetworks()));
+
+  // The garden has its own signal for the cafe and none at all for these three networks.
+  world::Move(*store_, "garden");
+  ASSERT_NO_FATAL_FAILURE(Scan(seen));
+  const ScannedBss* cafe = FindSsid(seen, "cafe");
+  ASSERT_NE(cafe, nullptr);
+  EXPECT_EQ(cafe->rssi, -60);
+  for (const char* ssid : {"corp", "lab", "guest"}) EXPECT_EQ(FindSsid(seen, ssid), nullptr) << ssid;
 }
 
 TEST_F(Device, ConnectsToEveryNetworkWithTheRightSettings) {
@@ -178,6 +251,9 @@
   Record lab = MakeRecord(0, 0, 1, "lab");
   lab.adhoc_khz = 2422000;
   Record guest = MakeRecord(1, 0, 1, "guest");
+  // The scan comes before the first association, so it says independently where each network is.
+  std::vector<ScannedBss> scanned;
+  ASSERT_NO_FATAL_FAILURE(Scan(scanned));
   // Each record is sent over the previous association without a reset, so every network must
   // connect from whatever state the previous record left behind.
   for (const Record* r : {&home, &cafe, &lab, &guest}) {
@@ -188,6 +264,9 @@
     DWORD returned = 0;
     ASSERT_TRUE(QueryOid(OID_802_11_SSID, &ssid, sizeof ssid, &returned));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ssid.Ssid), ssid.SsidLength), r->ssid);
+    const ScannedBss* entry = FindSsid(scanned, r->ssid);
+    ASSERT_NE(entry, nullptr) << r->ssid;
+    EXPECT_EQ(BssidText(), entry->bssid) << r->ssid;
   }
 
   // The 802.1X network associates, and carries traffic only once the supplicant authorised the port.
@@ -196,13 +275,16 @@
   Advance(1000);
   // Association alone does not make the media connected here; the port has to be authorised first.
   EXPECT_FALSE(MediaConnected());
-  Mac bssid{};
-  DWORD returned = 0;
-  ASSERT_TRUE(QueryOid(OID_802_11_BSSID, bssid.data(), 6, &returned));
-  EXPECT_EQ(MacText(bssid), "00-11-22-33-44-66");
+  const std::optional<Mac> bssid = Bssid();
+  ASSERT_TRUE(bssid.has_value());
+  EXPECT_EQ(MacText(*bssid), "00-11-22-33-44-66");
+  // A verdict for another BSS, here home's, does not open the port.
+  const Mac home_bssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_FALSE(world::AuthorisePort(*store_, "card", home_bssid, true));
+  EXPECT_FALSE(MediaConnected());
   // The port is authorised through the world for the BSSID the adapter reported, and the media is
   // connected from that point on.
-  EXPECT_TRUE(world::AuthorisePort(*store_, "card", bssid, true));
+  EXPECT_TRUE(world::AuthorisePort(*store_, "card", *bssid, true));
   EXPECT_TRUE(MediaConnected());
   EXPECT_EQ(QueryWord(OID_PRIV_EXTRA_INFO), 10u);
 }
@@ -241,13 +323,12 @@
   Record adhoc = MakeRecord(0, 0, 1, "guest");
   Send(adhoc);
   Advance(1000);
-  Mac bssid{};
-  DWORD returned = 0;
-  ASSERT_TRUE(QueryOid(OID_802_11_BSSID, bssid.data(), 6, &returned));
-  EXPECT_NE(MacText(bssid), "00-11-22-33-44-88");
+  const std::optional<Mac> bssid = Bssid();
+  ASSERT_TRUE(bssid.has_value());
+  for (const ScannedBss& network : DeskNetworks()) EXPECT_NE(MacText(*bssid), network.bssid) << network.ssid;
   // Bit 0x02 of the first byte is the IEEE locally administered bit, which a cell the adapter
   // starts itself carries.
-  EXPECT_EQ(bssid[0] & 0x02, 0x02) << "locally administered: its own cell";
+  EXPECT_EQ((*bssid)[0] & 0x02, 0x02) << "locally administered: its own cell";
 }
 
 TEST_F(Device, RegionAndRadioComeFromTheRegistryAtStart) {
@@ -441,6 +522,7 @@
   EXPECT_FALSE(MediaConnected()) << "the driver lost its settings on resume";
   Advance(5000);
   EXPECT_FALSE(MediaConnected()) << "and does not reconnect by itself";
+  EXPECT_FALSE(Bssid().has_value()) << "and names no BSS";
   PowerState power = store_->LoadPower();
   EXPECT_EQ(power.resumes, 1u);
   EXPECT_FALSE(power.suspended);
@@ -526,19 +608,17 @@
     Advance(2000);
     EXPECT_EQ(MediaConnected(), c.connects) << c.network;
   }
-  Mac bssid{};
-  DWORD returned = 0;
   Send(lab);
   Advance(2000);
-  ASSERT_TRUE(QueryOid(OID_802_11_BSSID, bssid.data(), 6, &returned));
   // Ad hoc mode joins the lab's existing cell by its BSSID instead of starting a new one.
-  EXPECT_EQ(MacText(bssid), "02-00-5E-10-00-01") << "joined the existing cell";
+  EXPECT_EQ(BssidText(), "02-00-5E-10-00-01") << "joined the existing cell";
 
   Send(MakeRecord(1, 3, 4, "corp"));
   Advance(2000);
   EXPECT_FALSE(MediaConnected()) << "802.1X: not before the port is authorised";
-  ASSERT_TRUE(QueryOid(OID_802_11_BSSID, bssid.data(), 6, &returned));
-  ASSERT_TRUE(world::AuthorisePort(*store_, "card", bssid, true));
+  const std::optional<Mac> bssid = Bssid();
+  ASSERT_TRUE(bssid.has_value());
+  ASSERT_TRUE(world::AuthorisePort(*store_, "card", *bssid, true));
   EXPECT_TRUE(MediaConnected());
 
   // The world moves to the garden, and the home network is out of range there.
